In the grid, Ctrl with an arrow key moves just one cell, exactly as far as the arrow alone. In the extended selection mode, Ctrl with a movement key also leaves the old selection behind while the current cell moves on.

Ctrl+arrow should jump as spreadsheet users expect: to the end of a run of filled cells, otherwise across the gap to the next filled cell or to the edge of the table. With Shift it should extend the selection. Ctrl with Home, End, Page Up or Page Down should keep its distance but carry the selection along. This matters most in long tables.

Today keyPressEvent offers the key to ProcessKey first, ignores it if it is a command shortcut, and otherwise passes it to QTableView::keyPressEvent. Before that last call, the movement keys without Shift run NoteCellPress(false). Nothing in this path treats Ctrl differently for an arrow, and QTableView's own cursor movement ignores Ctrl for the four arrows. Ctrl+Down in a table of several thousand rows therefore moves one row.

The second half of the problem is in selectionCommand. When cells may be selected, a key event goes unchanged to QTableView::selectionCommand. In extended selection mode Qt answers NoUpdate for a movement key with Ctrl held, because it reserves Ctrl for moving the current item without selecting. In a grid that is confusing: after Ctrl+End the current cell is the last one, while the previously selected cell is still the selection. Ctrl+Shift+End does not extend anything either.

The rule I want for the arrows is the usual spreadsheet one. If the current cell and its neighbour in the arrow's direction both hold text, the jump ends at the last filled cell before a gap. Otherwise it ends at the first filled cell further on, or at the last cell of the table if there is none. The grid stores no values, so "filled" has to mean that GetValueRowCol returns a non-empty string, which is what the user sees in the cell.

Take a row of six columns with the texts a, b, empty, empty, e, empty. From column 1, Ctrl+Right goes to column 2 today, and it still does, because column 2 ends the first run. From column 2 it goes to column 3 today and to column 5 with the new rule. From column 5 it goes to column 6, because nothing filled follows and column 6 is the edge.

The delicate part is how to carry out the jump. Calling setCurrentIndex on the selection model with the final cell looks simplest, but QAbstractItemView keeps a private anchor for Shift selections and updates it in its own key and mouse handlers. If the current cell moved without it, the next Shift+arrow would extend from an outdated cell. Computing the selected rectangle myself for Ctrl+Shift would leave the same outdated anchor.

So I let Qt make the last step. JumpStart returns the cell from which one ordinary arrow step reaches the target. keyPressEvent makes that cell current with NoUpdate and then passes the same key without Ctrl to QTableView::keyPressEvent. Without Shift, Qt selects the target and moves its anchor there; with Shift it selects from the existing anchor to the target. In the six-column example, the jump from column 2 first makes column 4 current, and the arrow step then reaches column 5.

That intermediate cell must not be noticed by the owner, because currentChanged emits currentCellChanged on the grid for every new current cell. I hold a QSignalBlocker on m_grid while the intermediate cell becomes current, so one jump gives one signal, for the target. TransferCurrentCell has already run by then, so no pending edit is being stored while the signals are blocked. When the target is the direct neighbour or the cell is already at the edge, JumpStart returns the current cell and the intermediate step is skipped.

Overriding moveCursor would be the other natural place for the jump. It needs a new declaration in the class, and the selection half of the problem would still have to be solved in selectionCommand. File-local helpers do the work with the operations the grid already has, and the class keeps its interface.

Covered cells need care, because one cell may be drawn over several columns or rows. WholeCell asks GetCoveredCells for the area, StepCell leaves the area at its far side, and HasText reads the value of the top-left cell, whose style the grid uses for the whole covering. For a covering over columns 3 to 5, a step to the right from column 3 goes to column 6. Qt's own arrow step should treat a span the same way, so the last step should land where the walk expects; a test with a covering should confirm that.

A pending edit follows the pattern of other moves: TransferCurrentCell runs first, and if it refuses, the jump does not happen and the current cell stays. The key then counts as handled. ProcessKey still comes first, so an owner that consumes Ctrl+arrow in its key call-back keeps doing so. Ctrl combined with Alt or Meta does not count as a jump and goes on to the ordinary branch.

For Home, End, Page Up and Page Down the distance is already right, since Qt itself takes Ctrl+Home to the first cell and Ctrl+End to the last. Only the selection command is wrong, so selectionCommand asks Qt the question for the same key without Ctrl. Ctrl+End then selects the last cell, and Ctrl+Shift+End extends to it. The check for allowSelectCells comes earlier, so a grid that forbids cell selection still answers Clear for a key press. Mouse events do not enter the new branch, so Ctrl+click keeps its meaning.

The list of movement keys would now be needed in two places. I move it into IsMoveKey and let keyPressEvent use it for the NoteCellPress(false) decision, with Tab and Backtab named separately there. Those two stay out of IsMoveKey because Ctrl+Tab usually belongs to the window, and I do not want to change how its selection command is computed. The condition in keyPressEvent covers the same ten keys as the switch does today.

The cost of a jump is one value lookup or a few per cell passed, each of which asks the owner for a style. A jump down an empty column of a very long table therefore visits every row below the current one. That is acceptable for a single key press, and storing values to avoid it would go against the grid's design.

Tests should pin down the six-column example in both directions and its vertical counterpart, including the jump to the edge. They should also check that Ctrl+Right selects the target alone, that Ctrl+Shift+Right followed by Shift+Right extends from the original anchor, and that a jump emits currentCellChanged once. Further cases are a refused edit that keeps the current cell, a row with a covering, and Ctrl+Shift+End selecting from the current cell to the last one.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 CGXTableView::CGXTableView(CGXGridView* grid, bool frozen, QWidget* parent)
     : QTableView(parent), m_grid(grid), m_frozenPart(frozen)
@@ -86,6 +87,41 @@
 
 namespace {
 
+// The keys that move the current cell, Tab and Backtab aside.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An arrow key with Ctrl, with or without Shift.
+bool IsJumpKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event->key();
+    return held == Qt::ControlModifier
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right);
+}
+
+// The same key press without Ctrl.
+QKeyEvent WithoutCtrl(const QKeyEvent& event)
+{
+    return QKeyEvent(QEvent::KeyPress, event.key(), event.modifiers() & ~Qt::ControlModifier,
+                     event.text(), event.isAutoRepeat());
+}
+
 // Shortcuts of the editing commands. They belong to the window's actions
 // (the table accepts no ShortcutOverride for them, so an action's shortcut
 // fires first); when no action takes one, the table neither acts on it
@@ -104,6 +140,67 @@
     return false;
 }
 
+// A data cell in grid coordinates.
+struct CellPos {
+    int row;
+    int col;
+};
+
+// The covering that includes a cell, or the cell alone.
+CGXRange WholeCell(const CGXGridView& grid, const CellPos& pos)
+{
+    CGXRange cell;
+    if (grid.GetCoveredCells(pos.row, pos.col, cell))
+        return cell;
+    return CGXRange::Cells(pos.row, pos.col, pos.row, pos.col);
+}
+
+bool HasText(const CGXGridView& grid, const CellPos& pos)
+{
+    const CGXRange cell = WholeCell(grid, pos);
+    return !grid.GetValueRowCol(cell.top, cell.left).isEmpty();
+}
+
+// Moves pos as the arrow key does, over a covering in one step; false (and
+// pos stays) at the edge of the table.
+bool StepCell(const CGXGridView& grid, int key, CellPos& pos)
+{
+    const CGXRange cell = WholeCell(grid, pos);
+    CellPos next = pos;
+    if (key == Qt::Key_Up)
+        next.row = cell.top - 1;
+    else if (key == Qt::Key_Down)
+        next.row = cell.bottom + 1;
+    else if (key == Qt::Key_Left)
+        next.col = cell.left - 1;
+    else
+        next.col = cell.right + 1;
+    if (next.row < 1 || next.row > grid.GetRowCount() || next.col < 1 || next.col > grid.GetColCount())
+        return false;
+    pos = next;
+    return true;
+}
+
+// A Ctrl+arrow jump ends at the last cell of a run of filled cells, else at
+// the next filled cell, else at the edge. Gives the cell one step before that
+// end (`from` itself when the jump is a single step or none).
+CellPos JumpStart(const CGXGridView& grid, int key, const CellPos& from)
+{
+    CellPos before = from;
+    CellPos target = from;
+    if (!StepCell(grid, key, target))
+        return from;
+    const bool inRun = HasText(grid, from) && HasText(grid, target);
+    CellPos next = target;
+    while ((inRun || !HasText(grid, target)) && StepCell(grid, key, next)) {
+        if (inRun && !HasText(grid, next))
+            break;
+        before = target;
+        target = next;
+    }
+    return before;
+}
+
 }  // namespace
 
 void CGXTableView::keyPressEvent(QKeyEvent* event)
@@ -113,25 +210,29 @@
         event->accept();
     } else if (IsCommandShortcut(event)) {
         event->ignore();
+    } else if (IsJumpKey(event) && currentIndex().isValid()) {
+        // The last step of the jump is an ordinary arrow key, so that the
+        // table selects and keeps its anchor for Shift as it always does.
+        if (m_grid->TransferCurrentCell()) {
+            if (!(event->modifiers() & Qt::ShiftModifier))
+                m_grid->NoteCellPress(false);
+            const QModelIndex from = currentIndex();
+            const CellPos start = JumpStart(*m_grid, event->key(), {from.row() + 1, from.column() + 1});
+            const QModelIndex startIndex = model()->index(start.row - 1, start.col - 1);
+            if (startIndex != from) {
+                const QSignalBlocker blocker(m_grid);  // only the target is announced
+                selectionModel()->setCurrentIndex(startIndex, QItemSelectionModel::NoUpdate);
+            }
+            QKeyEvent step = WithoutCtrl(*event);
+            QTableView::keyPressEvent(&step);
+            event->setAccepted(step.isAccepted());
+        }
     } else {
         // A move without Shift starts a new selection of cells.
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            if (!(event->modifiers() & Qt::ShiftModifier))
-                m_grid->NoteCellPress(false);
-            break;
-        default:
-            break;
-        }
+        const int key = event->key();
+        if (!(event->modifiers() & Qt::ShiftModifier)
+            && (IsMoveKey(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab))
+            m_grid->NoteCellPress(false);
         QTableView::keyPressEvent(event);
     }
     m_grid->EndUserAction();
@@ -228,6 +329,14 @@
             return QItemSelectionModel::Clear;
         return QItemSelectionModel::NoUpdate;
     }
+    if (event && event->type() == QEvent::KeyPress) {
+        // Ctrl makes a move longer; the selection still follows it.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (IsMoveKey(press->key()) && (press->modifiers() & Qt::ControlModifier)) {
+            const QKeyEvent plain = WithoutCtrl(*press);
+            return QTableView::selectionCommand(index, &plain);
+        }
+    }
     return QTableView::selectionCommand(index, event);
 }
 
@@ -241,6 +350,7 @@
     verticalHeader()->viewport()->update();
     if (m_grid->m_frozenHeader)
         m_grid->m_frozenHeader->viewport()->update();
+    // Blocked by keyPressEvent for the cell a Ctrl+arrow jump passes through.
     emit m_grid->currentCellChanged(current.isValid() ? current.row() + 1 : 0,
                                     current.isValid() ? current.column() + 1 : 0);
 }
